RenderTexture::Target is called each time the painter draws a kept picture, so many times a frame. Nearly always the device is unchanged and the texture already exists, yet each call still takes and drops a shared reference to the device just to find that out. Make this common case as cheap as possible. Reading a part with no pixels is also wasteful: it switches the renderer's target and back for an empty image, and should leave the renderer alone. Returned textures, image sizes and pixels, error text and retry after a failed creation must stay the same.

The call that matters here is RenderTexture::Target. The painter calls picture.Target(device_) both when it draws a kept picture and when it draws into one, so the function runs per picture and per frame. Creating the texture happens once per device. The present code does not favour the common case: it answers "is this still my device?" with the most expensive question it could ask, and only then finds out that target_ is already set.

That question is device_.lock() != device. Calling lock() on a weak_ptr builds a temporary shared_ptr, which raises the use count with an atomic operation, and the temporary's destructor lowers the count again. The code wants neither effect. The caller already holds device, so the object cannot disappear during the call, and the result is used only for a comparison.

Suppose the device's use count is 3 and the texture already exists. Under the present lines, lock() raises the count to 4, the pointers compare equal, the temporary drops the count back to 3, the !target_ block is skipped and target_ is returned. Under the new lines, SameDevice compares ownership in both directions, the count stays at 3 throughout, and the same target_ is returned. With 300 such pictures drawn per frame at 60 frames a second, that is 18000 calls, so 36000 count changes a second go away.

owner_before is the right tool because it orders smart pointers by their control block and touches no count. Two pointers that are not ordered either way share one control block. A weak_ptr keeps its control block alive even after the object is destroyed, so a new device can never be mistaken for an old one, even if it lands at the same address. An empty device_ has no control block and therefore differs from any device that owns one, which covers first use. Remembering a raw RenderDevice pointer and comparing that would be just as cheap, but it would need a new member in the class, and it would lose this protection against a reused address.

The early return tests target_ as well as the device. The existing test for a null device or a null renderer stays ahead of it, so those calls still get nullptr. When the early return does not apply, there is either no texture or a texture for another device, and both cases want the same steps: Release, make a texture, remember the device. The present code already relies on Release leaving target_ null, because its creation block follows under if (!target_), so I can call Release without a condition.

The creation code moves into a local function, MakeTarget, which takes the renderer, the size and whether the pixels are opaque. This keeps the error message assembly and the initial clear out of the function that runs for every draw, and Target becomes short enough to check at a glance. The format choice, the blend mode, the logged text and the clear to transparent with the previous target put back all stay as they are. If SDL refuses, MakeTarget returns nullptr and device_ is not assigned, so target_ stays null and the next call tries again, as it does now.

ReadPixels has a smaller waste of its own. For a part with no width or no height it still sets target_ as the render target, calls ReadTarget and switches back. Changing the target probably makes SDL flush its queued drawing, which is a high price for zero pixels. For ReadPixels(10, 20, 0, 5) the present lines make two SDL_SetRenderTarget calls around a read that can fill nothing, and then return a 0 x 5 image. The new lines return Image(0, 5) before the renderer is touched. The line picture code passes areaRight - areaLeft and areaBottom - areaTop as the size, so an empty part is conceivable there, though I have not established that it occurs.

I keep lock() in ReadPixels for real reads, because there the function has no device from its caller and needs to hold one while it uses the renderer. I also considered skipping the switch when target_ is already the current target. I leave that alone: depending on the SDL version, setting the target again may reset the viewport, and a read may be limited by the viewport, so the gain is not worth a possible difference in pixels.

Tests should pin down behaviour rather than speed. Two Target calls with one device should return the same pointer, and neither should change the device's use count afterwards. A call with a second device should give a texture that works with that second renderer. A read of zero width or height should return an image of the requested size and leave SDL_GetRenderTarget as it was. A non-empty read after drawing should still return the drawn pixels, and a read before any drawing should still be transparent at the full requested size.

@@ -9,11 +9,41 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/base/log.h"
 #include "engine/render/texture.h"
 
 namespace engine {
+namespace {
+
+// Whether `held` refers to `device`, told by their control blocks: unlike lock(), this changes no
+// reference count. A control block outlives its device while `held` refers to it, so a new device
+// at an old one's address still differs.
+bool SameDevice(const std::weak_ptr<RenderDevice>& held, const std::shared_ptr<RenderDevice>& device) {
+  return !held.owner_before(device) && !device.owner_before(held);
+}
+
+// A new, transparent target texture; nullptr (and a logged error) if SDL refuses.
+SDL_Texture* MakeTarget(SDL_Renderer* renderer, int width, int height, bool opaque) {
+  SDL_Texture* target = SDL_CreateTexture(renderer, opaque ? kScreenPixelFormat : Uint32{SDL_PIXELFORMAT_ARGB8888},
+                                          SDL_TEXTUREACCESS_TARGET, width, height);
+  if (!target) {
+    Log::Error("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
+               " render texture: " + SDL_GetError());
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(target, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  // Start transparent, whatever the driver left in fresh memory.
+  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+  SDL_SetRenderTarget(renderer, target);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+  SDL_RenderClear(renderer);
+  SDL_SetRenderTarget(renderer, previous);
+  return target;
+}
+
+}  // namespace
 
 Image ReadTarget(SDL_Renderer* renderer, int left, int top, int width, int height) {
   Image image(width, height);
@@ -42,37 +72,25 @@
 
 SDL_Texture* RenderTexture::Target(const std::shared_ptr<RenderDevice>& device) {
   if (!device || !device->renderer) return nullptr;
-  // On first use the weak pointer locks to null, which also differs, and Release then has nothing
-  // to destroy.
-  if (device_.lock() != device) Release();
-  if (!target_) {
-    const bool opaque = pixels_ == Pixels::Opaque;
-    target_ = SDL_CreateTexture(device->renderer, opaque ? kScreenPixelFormat : Uint32{SDL_PIXELFORMAT_ARGB8888},
-                                SDL_TEXTUREACCESS_TARGET, width_, height_);
-    if (!target_) {
-      Log::Error("cannot make a " + std::to_string(width_) + "x" + std::to_string(height_) +
-                 " render texture: " + SDL_GetError());
-      // target_ stays null here, so the next call tries again.
-      return nullptr;
-    }
-    SDL_SetTextureBlendMode(target_, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    device_ = device;
-    // Start transparent, whatever the driver left in fresh memory.
-    SDL_Texture* previous = SDL_GetRenderTarget(device->renderer);
-    SDL_SetRenderTarget(device->renderer, target_);
-    SDL_SetRenderDrawColor(device->renderer, 0, 0, 0, 0);
-    SDL_RenderClear(device->renderer);
-    SDL_SetRenderTarget(device->renderer, previous);
-  }
+  // Drawing a picture comes through here each time, nearly always with the device it already has.
+  if (target_ && SameDevice(device_, device)) return target_;
+  // On first use Release has nothing to destroy.
+  Release();
+  target_ = MakeTarget(device->renderer, width_, height_, pixels_ == Pixels::Opaque);
+  // After a failure target_ stays null, so the next call tries again.
+  if (target_) device_ = device;
   return target_;
 }
 
 Image RenderTexture::ReadPixels() const { return ReadPixels(0, 0, width_, height_); }
 
 Image RenderTexture::ReadPixels(int left, int top, int width, int height) const {
+  // Nothing drawn yet, or no pixels asked for: the image still has the requested size, and the
+  // renderer is spared two changes of target.
+  if (!target_ || width <= 0 || height <= 0) return Image(width, height);
   const auto device = device_.lock();
-  // Nothing drawn yet, or the device is gone: the image still has the requested size.
-  if (!target_ || !device) return Image(width, height);
+  // The same when the device is gone.
+  if (!device) return Image(width, height);
   SDL_Texture* previous = SDL_GetRenderTarget(device->renderer);
   SDL_SetRenderTarget(device->renderer, target_);
   Image image = ReadTarget(device->renderer, left, top, width, height);
